The input form tests judge each file by the table of K, D and J that kdj writes. That table depends on neither the opens nor the size of the prices, so a reader that takes the wrong column for the open, or reads 10,500 as 10500 where it means 10.5, can still pass. Please have every form also check the open, high, low and close that are read from its file, at their true size. Add forms where the decimal mark is settled by the option or by another price, and forms with the open in unusual columns. Existing checks stay.

The tests run kdj on each file in Forms and compare the whole output with a table of K, D and J. That proves a lot about dates, separators and the three prices the indicator uses. It proves less about the bars themselves, because the table is a summary of them. Two properties of a bar drop out of it, and both are things a price reader can get wrong.

The first is the open. K measures where the close lies between a low and a high, and D and J are derived from K. For a bar of open 10, high 12, low 8 and close 11, K is (11 - 8) / (12 - 8), which is 75. If the reader took the close as the open, the bar would become 11, 12, 8 and 11, K would still be 75, and the form would pass. At best a note about an odd bar would reveal such a fault, and an open of 11 between 8 and 12 gives no reason for one.

The second is the size of the prices. Multiplying each price by 1000 leaves the ratio alone, and the comment in ThreeDigitsAfter says so: both readings of 10,500 give the same table. Today the note on standard error is meant to tell them apart. That works when kdj writes a note, as for thousands_that_no_number_decides. With --decimal given, the expected note is null, so the form only demands silence. A reader that accepted the option, stayed silent and still returned 10500 would satisfy both checks.

I therefore want to compare the bars directly. The reader library offers ReadPriceFile, which takes a path and a ReadOptions and returns the rows oldest first. I choose it over ParsePriceText because some forms are UTF-16, windows-1252 or GBK. A file on disk is what kdj reads as well, while I would have to check whether the in-memory function decodes those encodings. The rows hold doubles, so no output has to be parsed.

Another way would be to look for the prices in kdj's output, but the table has no columns for them. Giving Form a list of expected bars is also possible, yet almost all forms would repeat the same six. The bars are already in Six, so the only new fact a form needs is how many times larger its prices are. I add a member Scale with a default of 1 and set it to 1000 where the file is written that way.

Scale goes after Table, because the rows of Forms fill the members by position and most rows should be able to leave it out. The cost is that a form with the plain table and a scale has to write a null pointer for Table first. I accept that for the handful of forms concerned, since putting Scale earlier would force a change in every row that has a Table. The comment above the struct has to say that both members come last.

The forms with grouped thousands get 1000: those grouped by commas, points, blanks and apostrophes. So does thousands_that_no_number_decides, whose note states that 10.000 is read as 10000. The form decimal_commas_of_three_decimals_as_asked keeps the default, and it gains the most. Its first open is written as "10,000" and must now come out as 10. If the option were ignored when the numbers are read, the row would hold 10000 and the new check would fail, whereas the present checks would pass.

The number of bars needs care, because the intraday forms have fewer than six. I take the count from the expected table, which has one header line and then one line per bar. An assertion keeps that count within the length of Six, and another compares it with the number of rows read, so a lost or doubled bar stops the test before any indexing. The intraday forms probably repeat the prices of the first two bars, which I still have to confirm, along with the opens of the shared SixBars text. The comment above Forms must then say that other bars are no longer allowed, only the first of the six at other times.

A form states its options as command line arguments, while the library takes a struct. I do not want each form to state them twice, so a small function translates them. It knows --dayfirst, which stands alone, and --columns, --symbol, --decimal and --encoding, which each take a value. For --columns it calls ParseColumnList. An unknown name throws std::invalid_argument, so that a future form with another option fails loudly and is not read with defaults. A missing value throws as well, because at() checks the index.

The prices can be compared exactly. They are whole or half numbers, which a double holds without error, and 1000 times such a number is exact too. A tolerance would only weaken the check.

The new forms aim at the two blind spots. One repeats the file of thousands_that_no_number_decides with --decimal set to a point, so the same 10.000 must now be 10 and kdj must be silent. Two more settle the mark by the option and expect 1000 times the price, one quoted between commas and one without a header, where --columns and --decimal are used together. In two others a single price decides: a close of 11.00 shows the point, so the 10.000 beside it is 10, while a close of 11,000.00 makes the comma a grouping mark, so "10,000" is 10000.

For the open, one form puts it after the close, one puts an open interest column before it, and one has no header and names the close before the open through --columns. The header words that the reader documents do not include open interest and any other name has no meaning, so that column should be ignored. Its values are in the thousands, so taking it for the open would be obvious in the comparison, although K would not move.

The test with yen prices has the same weakness in another shape. It compares kdj's own choice with a run given --decimal and a point, which shows that the two agree but not which prices they agree on. I add the bars there: 1,006 must be 1006 next to a low of 998, and the second bar must run from 1002 at the open to 1012 at the close with a high of 1015. The existing comparison stays, since it covers the program's output.

Times stay out of the new test, because the table already lists them and the present test compares it in full. Volumes stay out too: they are a separate question from the prices. Some comments need mending, though. ThreeDigitsAfter, the form with --decimal and the undecided form each say that the note is what separates the two readings, which stops being true once the prices are compared. I keep the existing table and note checks exactly as they are, so what they catch today is still caught.

@@ -1,14 +1,19 @@
-// Every supported form of a price file gives the table of the plain form.
+// Every supported form of a price file gives the table of the plain form, and its bars.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "price_reader/ColumnMeaning.h"
+#include "price_reader/NumberText.h"
 #include "price_reader/PriceFile.h"
 #include "tools/kdj/tests/KdjProgram.h"
 
@@ -62,8 +67,8 @@
 // with three decimals: 10.5 as 10,500.
 std::string ThreeDigitsAfter(double price, const std::string& mark) {
     // The digits can be read in two ways, 10,500 as 10500 or as 10.5. Where every price is written
-    // like this, both readings give the same table, so a form has to tell them apart by the note
-    // on standard error.
+    // like this, both readings give the same table. A form tells them apart by the note on standard
+    // error and by its Scale, which is 1000 for the first reading and 1 for the second.
     const auto whole = static_cast<std::int64_t>(price * 1000);
     // Three digits must follow the mark even for a whole price: 11 becomes 11,000. With fewer
     // digits the mark could no longer be one that groups thousands, and the number would show the
@@ -97,8 +102,8 @@
 }
 
 // One input file and what kdj must make of it. The rows of Forms fill the members by position, so
-// their order here matters, and Table comes last so that most rows can leave it out. The pointers
-// own nothing: they must point to literals or to strings that live as long as the program.
+// their order here matters, and Table and Scale come last so that most rows can leave them out. The
+// pointers own nothing: they must point to literals or to strings that live as long as the program.
 struct Form {
     // Becomes part of the test's name, so it must be unique among the forms and made of letters,
     // digits and underscores, as GoogleTest demands.
@@ -110,6 +115,9 @@
     std::vector<std::string> Options;
     const char* Note;  // part of what kdj says on standard error; nothing when null
     const char* Table = nullptr;  // the table it gives, when not the plain form's
+    // What the prices of Six are multiplied by to give those of the file, 1000 for a file written
+    // with Thousands. The table is the same for every scale, so only the bars can show it.
+    double Scale = 1;
 };
 
 // Two forms share this text, one as it is and one as UTF-16. It has to be defined above Forms,
@@ -141,7 +149,9 @@
     return table;
 }();
 
-// A new form writes the six bars in its own shape, or other bars together with a Table of its own.
+// A new form writes the six bars in its own shape, or the first of them at other times together
+// with a Table of its own. The prices read are compared with those of Six, so a form may enlarge
+// them all by its Scale but may not make up others.
 // A null Note is a demand as well: kdj must then say nothing at all on standard error.
 const Form Forms[] = {
     {"plain", SixBars, {}, nullptr},
@@ -412,7 +422,9 @@
                                    Thousands(b.Close, ",", '.'));
             }),
      {},
-     nullptr},
+     nullptr,
+     nullptr,
+     1000},
     {"thousands_points_decimal_commas",
      Shaped("date;open;high;low;close\n",
             [](const Bar& b) {
@@ -423,7 +435,9 @@
                                    Thousands(b.Close, ".", ','));
             }),
      {},
-     nullptr},
+     nullptr,
+     nullptr,
+     1000},
     {"thousands_blanks_decimal_commas_tabs",
      Shaped("date\topen\thigh\tlow\tclose\n",
             [](const Bar& b) {
@@ -435,7 +449,9 @@
                                    Thousands(b.Close, " ", ','));
             }),
      {},
-     nullptr},
+     nullptr,
+     nullptr,
+     1000},
     {"quoted_decimal_commas_between_commas",
      Shaped("date,open,high,low,close\n",
             [](const Bar& b) {
@@ -642,7 +658,8 @@
      Shaped("date,open,high,low,close\n",
             [](const Bar& b) {
                 // The table would be the same with 10,500 read as 10500. What --decimal changes is
-                // the note: the mark is settled by the option, so kdj has nothing to say.
+                // the note and the size of the prices: the mark is settled by the option, so kdj
+                // has nothing to say, and the first open has to be read as 10 and not as 10000.
                 return fmt::format("2024-01-{},\"{}\",\"{}\",\"{}\",\"{}\"\n", b.Day, ThreeDigitsAfter(b.Open, ","),
                                    ThreeDigitsAfter(b.High, ","), ThreeDigitsAfter(b.Low, ","),
                                    ThreeDigitsAfter(b.Close, ","));
@@ -673,14 +690,77 @@
             [](const Bar& b) {
                 // Every price has three digits after its mark, so either reading scales all of
                 // them alike and no bar becomes impossible. The table cannot show which reading
-                // was taken; the note has to, with its example of 10.000.
+                // was taken. The note says it, with its example of 10.000, and the bars have to
+                // agree with the note.
                 return fmt::format("2024-01-{};{};{};{};{}\n", b.Day, ThreeDigitsAfter(b.Open, "."),
                                    ThreeDigitsAfter(b.High, "."), ThreeDigitsAfter(b.Low, "."),
                                    ThreeDigitsAfter(b.Close, "."));
             }),
      {},
      "no number shows the decimal mark (such as line 2 \"10.000\", which reads either way): read with the decimal "
-     "comma, as 10000; --decimal . reads it as 10"},
+     "comma, as 10000; --decimal . reads it as 10",
+     nullptr,
+     1000},
+    {"decimal_points_of_three_decimals_as_asked",
+     Shaped("date;open;high;low;close\n",
+            [](const Bar& b) {
+                // The same text as in the form before. The option alone turns its 10.000 from 10000
+                // into 10, which takes the Scale back to 1 and leaves nothing to note.
+                return fmt::format("2024-01-{};{};{};{};{}\n", b.Day, ThreeDigitsAfter(b.Open, "."),
+                                   ThreeDigitsAfter(b.High, "."), ThreeDigitsAfter(b.Low, "."),
+                                   ThreeDigitsAfter(b.Close, "."));
+            }),
+     {"--decimal", "."},
+     nullptr},
+    {"thousands_commas_without_decimals_as_asked",
+     Shaped("date,open,high,low,close\n",
+            [](const Bar& b) {
+                // The counterpart of the decimal commas as asked: with the point as the decimal
+                // mark, the comma in "10,500" can only group thousands.
+                return fmt::format("2024-01-{},\"{}\",\"{}\",\"{}\",\"{}\"\n", b.Day, ThreeDigitsAfter(b.Open, ","),
+                                   ThreeDigitsAfter(b.High, ","), ThreeDigitsAfter(b.Low, ","),
+                                   ThreeDigitsAfter(b.Close, ","));
+            }),
+     {"--decimal", "."},
+     nullptr,
+     nullptr,
+     1000},
+    {"no_header_thousands_points_as_asked",
+     Shaped("",
+            [](const Bar& b) {
+                // Two options that each take a value. The commas in the list of --columns have
+                // nothing to do with the comma given to --decimal.
+                return fmt::format("2024-01-{};{};{};{};{}\n", b.Day, ThreeDigitsAfter(b.Open, "."),
+                                   ThreeDigitsAfter(b.High, "."), ThreeDigitsAfter(b.Low, "."),
+                                   ThreeDigitsAfter(b.Close, "."));
+            }),
+     {"--columns", "date,open,high,low,close", "--decimal", ","},
+     nullptr,
+     nullptr,
+     1000},
+    {"a_close_of_two_decimals_decides_for_the_other_prices",
+     Shaped("date;open;high;low;close\n",
+            [](const Bar& b) {
+                // The close is 11.00, and a mark with two digits after it is a decimal mark. So the
+                // open of 10.000 beside it is 10, and no option or note is needed.
+                return fmt::format("2024-01-{};{};{};{};{:.2f}\n", b.Day, ThreeDigitsAfter(b.Open, "."),
+                                   ThreeDigitsAfter(b.High, "."), ThreeDigitsAfter(b.Low, "."), b.Close);
+            }),
+     {},
+     nullptr},
+    {"a_close_with_both_marks_decides_for_the_other_prices",
+     Shaped("date,open,high,low,close\n",
+            [](const Bar& b) {
+                // The close is 11,000.00, where the last mark is the decimal one. So the comma
+                // groups thousands in the whole file, and the open of 10,000 is ten thousand.
+                return fmt::format("2024-01-{},\"{}\",\"{}\",\"{}\",\"{}\"\n", b.Day, ThreeDigitsAfter(b.Open, ","),
+                                   ThreeDigitsAfter(b.High, ","), ThreeDigitsAfter(b.Low, ","),
+                                   Thousands(b.Close, ",", '.'));
+            }),
+     {},
+     nullptr,
+     nullptr,
+     1000},
     // Volumes.
     {"volumes_in_thousands_millions_and_billions_a_dash_or_none",
      "date,open,high,low,close,volume\n2024-01-11,10,12,8,11,1.2K\n2024-01-12,11,13,9,10,3.4M\n"
@@ -816,6 +896,35 @@
                                    Thousands(b.Close, "'", '.'));
             }),
      {},
+     nullptr,
+     nullptr,
+     1000},
+    // The open in unusual columns. The table does not depend on it, so only the bars show a mistake.
+    {"open_after_the_other_prices",
+     Shaped("Date,High,Low,Close,Open\n",
+            [](const Bar& b) {
+                // The close stands right before the open. Taken for it, the first bar would open at
+                // 11 and not at 10, which still lies between its low and its high.
+                return fmt::format("2024-01-{},{},{},{},{}\n", b.Day, b.High, b.Low, b.Close, b.Open);
+            }),
+     {},
+     nullptr},
+    {"open_interest_before_the_open",
+     Shaped("Date,Open Interest,Open,High,Low,Close\n",
+            [](const Bar& b) {
+                // The number of open contracts is no price, though its name begins like one. It is
+                // 5011 on the first bar, far from the open of 10.
+                return fmt::format("2024-01-{},{},{},{},{},{}\n", b.Day, 5000 + b.Day, b.Open, b.High, b.Low, b.Close);
+            }),
+     {},
+     nullptr},
+    {"no_header_close_before_the_open_named_by_columns",
+     Shaped("",
+            [](const Bar& b) {
+                // Without a header, the list alone says that the second of the prices is the open.
+                return fmt::format("2024-01-{},{},{},{},{}\n", b.Day, b.Close, b.Open, b.High, b.Low);
+            }),
+     {"--columns", "date,close,open,high,low"},
      nullptr},
     {"footer_lines_after_the_rows",
      std::string(SixBars) + "\n\"Highest: 14\",\"Lowest: 8\",\"Difference: 6\"\nDownloaded from a data vendor\n",
@@ -866,6 +975,63 @@
     }
 }
 
+// The options of a form as the reader takes them, so that a form states them once, in the words of
+// the command line, for both of its tests.
+price_reader::ReadOptions ReaderOptions(const std::vector<std::string>& arguments) {
+    price_reader::ReadOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& name = arguments[i];
+        // The one option that stands alone; the others take the next argument as their value.
+        if (name == "--dayfirst") {
+            options.DayFirst = true;
+            continue;
+        }
+        // at() throws when the value is missing, which fails the test of the form.
+        const std::string& value = arguments.at(++i);
+        if (name == "--columns") {
+            options.Columns = price_reader::ParseColumnList(value);
+        } else if (name == "--symbol") {
+            options.Symbol = value;
+        } else if (name == "--decimal") {
+            options.Decimal = value == "," ? price_reader::DecimalMark::Comma : price_reader::DecimalMark::Point;
+        } else if (name == "--encoding") {
+            options.Encoding = value;
+        } else {
+            // A form with a new option must not be read as if it had none.
+            throw std::invalid_argument("an option this test does not know: " + name);
+        }
+    }
+    return options;
+}
+
+// The four prices of a row against those of a bar. They are compared exactly: whole and half prices
+// have no rounding error in a double, and neither have 1000 times such prices.
+void ExpectPrices(const price_reader::PriceRow& row, const Bar& bar, double scale) {
+    EXPECT_EQ(row.Open, bar.Open * scale);
+    EXPECT_EQ(row.High, bar.High * scale);
+    EXPECT_EQ(row.Low, bar.Low * scale);
+    EXPECT_EQ(row.Close, bar.Close * scale);
+}
+
+// The table leaves out two things about the bars. K, D and J come from highs, lows and closes, so
+// a wrong open does not show, and they come from ratios, so prices 1000 times too large do not show
+// either. Here the file is read without kdj and its prices are looked at themselves.
+TEST_P(InputForms, GiveTheBarsOfThePlainForm) {
+    const price_reader::PriceFile file = price_reader::ReadPriceFile(File("prices.csv", GetParam().Text),
+                                                                     ReaderOptions(GetParam().Options));
+    // The table has a header and then a line per bar, so it also tells how many bars the file has.
+    // The times are not compared again, as the table holds them.
+    const std::string table = GetParam().Table == nullptr ? SixBarTable : GetParam().Table;
+    const std::size_t bars = static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')) - 1;
+    ASSERT_LE(bars, std::size(Six));
+    ASSERT_EQ(file.Rows.size(), bars);
+    for (std::size_t i = 0; i < bars; ++i) {
+        // The rows are oldest first whichever way the file goes, as the bars of Six are.
+        SCOPED_TRACE(fmt::format("bar {} of {}", i + 1, bars));
+        ExpectPrices(file.Rows[i], Six[i], GetParam().Scale);
+    }
+}
+
 // The generator names each test after its form instead of its index, so a form can be run alone
 // with a filter and keeps its name when rows are added above it.
 INSTANTIATE_TEST_SUITE_P(Kdj, InputForms, ::testing::ValuesIn(Forms),
@@ -910,6 +1076,12 @@
     // Compared with a run told to use the point, so the test asks that kdj's own decision gives
     // the same table as the explicit option, whatever the values are.
     EXPECT_EQ(run.Out, RunKdj({"run", prices, "--decimal", "."}).Out);
+    // Two equal tables do not say which prices they were made from, so the bars are looked at as
+    // well: 1,006 has to be 1006 beside the low of 998.
+    const price_reader::PriceFile read = price_reader::ReadPriceFile(prices, {});
+    ASSERT_EQ(read.Rows.size(), 2U);
+    ExpectPrices(read.Rows[0], Bar{11, 1006, 1010, 998, 1002}, 1);
+    ExpectPrices(read.Rows[1], Bar{12, 1002, 1015, 1001, 1012}, 1);
 }
 
 TEST(PriceVolumes, ReadWithTheirSuffixesOrAreLeftOut) {
